The reminder letter sets its opening sentences and its closing sentences with two separate copies of the same code, so a change to the font, the line pitch or the text width has to be made twice. The closing band also works out its height from the number of sentences, apart from the code that places them and the greeting, so the two calculations can drift apart. Have the sentences set in one way for both parts, and let the closing band's height follow from where its text ends. Printed reminders must stay exactly as they are.

The letter text goes onto the page in two places. In pageHeader, on page 1, a loop runs over the before list, places each sentence at col::Left in documentFont(10), limits it to col::Right - col::Left and moves down by kLinePitch. In finish, a second loop does the same with the after list. Only the band and the first baseline differ: kOpening + kLinePitch in the header and 16 in the closing band. The font, the width limit and the step are written out twice, although both blocks belong to the same letter and should look alike.

The second weakness is the height of the closing band. finish builds the band with 27 + kLinePitch * double(closing.size()) before it has placed anything. Further down, the loop starts at 16 and the greeting goes 5 below the baseline the loop arrives at. The 27 is really 16 + 5 + 6: the first baseline, the gap before the greeting and the space below the greeting. Nothing in the code says so, so whoever moves the first sentence or widens the gap has to know that 27 must change too. If it does not, the space under the greeting silently shrinks or grows.

Both problems have the same cure, a small function that sets a list of lines and returns the baseline a further line would have. I call it letterLines and give it the band, the first baseline and the list. pageHeader ignores the result, because the headings sit at a fixed position on page 1. finish adds 5 to the result for the greeting and then sets the height to 6 below the greeting. The sentence count is then no longer needed for the height, since the position of the text already carries it.

I considered passing the salutation and the greeting through the same function, since they use the same font and left edge. They are set today without a maximum width, whereas the sentences have one. Putting them through letterLines would give their text items a width limit they do not have now. The limit would hardly show for such short words, but the page content would differ, and this work should leave it alone. So both keep their own text calls.

I also considered keeping the height formula and only sharing the loop. That would remove the repeated text call but leave the hidden dependency between 27, 16 and 5, which is the part more likely to go wrong. Setting the height last is already how pageHeader does it, with setHeight after its items, so finish follows a pattern the code has. Band documents its height as the declared one, or more when an item reaches below it, and the text ends well above the declared height either way, so the order of the calls should not matter.

At level 1 there are three closing sentences. Today they sit at 16, 21.5 and 27, the loop ends at 32.5, the greeting lands at 37.5 and the height is 27 + 16.5 = 43.5. Afterwards letterLines returns 32.5, the greeting is again at 37.5 and the height is 37.5 + 6 = 43.5. At level 2, with one sentence, the greeting is at 26.5 both ways, and the height is 32.5 from either calculation. All these values are multiples of one half, which a double holds exactly, so not even a rounding difference appears.

On page 1 the opening lines start at 115 + 5.5 = 120.5 and the second follows at 126, as before. The items also enter each band in the same order as today, because letterLines adds its texts exactly where the loops did. Two comments have to change along with the code: the one at sentences that says finish sizes its band from the line count, and the one above finish that explains the height by the formula.

A test should pin the page content for levels 1, 2 and 3: the baselines of the sentences and the greeting relative to each other, and the width limit on the sentences but not on the salutation or greeting. The height matters only for where a page breaks, so a useful case has just enough invoices that the closing band barely fits on the page, and one more that pushes it to the next. Both cases should give the same pages before and after.

@@ -52,8 +52,8 @@
 };
 
 // Level 1 and 2 get their own texts; every other value, including 0, negatives and anything above
-// 2, gets the firmest text. The closing lists have 3, 1 and 2 lines, and finish sizes its band
-// from that count.
+// 2, gets the firmest text. The closing lists have 3, 1 and 2 lines, and the height of the
+// closing band follows from where the last of them lands.
 Sentences sentences(int level)
 {
     switch (level) {
@@ -77,6 +77,18 @@
             {QStringLiteral("Bitte überweisen Sie den offenen Betrag innerhalb von 7 Tagen."),
              QStringLiteral("Danach müssen wir weitere Schritte einleiten.")}};
     }
+}
+
+// Sets lines of the letter's text one below the other, the first with its baseline at `line`.
+// Each is limited to the width of the text column, from col::Left to col::Right. Returns the
+// baseline that a further line would have.
+double letterLines(Band &band, double line, const QStringList &lines)
+{
+    for (const QString &words : lines) {
+        band.text(col::Left, line, words, documentFont(10), Align::Left, col::Right - col::Left);
+        line += kLinePitch;
+    }
+    return line;
 }
 
 // Built anew for each page. The band ends 4 below the headings, at 142 on page 1 and 119 on later
@@ -105,14 +117,7 @@
                   kOpening,
                   QStringLiteral("Sehr geehrte Damen und Herren,"),
                   documentFont(10));
-        double line = kOpening + kLinePitch;
-        for (const QString &words : sentences(data.level).before) {
-            // Each sentence is limited to the width of the text column, from col::Left to
-            // col::Right.
-            band.text(
-                col::Left, line, words, documentFont(10), Align::Left, col::Right - col::Left);
-            line += kLinePitch;
-        }
+        letterLines(band, kOpening + kLinePitch, sentences(data.level).before);
     } else {
         top = kOpening;
     }
@@ -157,12 +162,12 @@
     m_writer->print(band);
 }
 
-// Band height grows by one pitch per closing line. At level 1 that is 27 + 3 × 5.5 = 43.5: the
-// sentences sit at 16, 21.5 and 27, and the greeting at 32.5 + 5 = 37.5.
+// The closing sentences decide where the greeting goes, and the greeting where the band ends. At
+// level 1 the sentences sit at 16, 21.5 and 27, the greeting at 32.5 + 5 = 37.5, and the band is
+// 37.5 + 6 = 43.5 high.
 bool ReminderPrinter::finish()
 {
-    const QStringList closing = sentences(m_data.level).after;
-    Band sum(27 + kLinePitch * double(closing.size()));
+    Band sum;
     sum.line(kGross + 5, 1, col::Right, 1, 0.3);
     sum.text(kGross, 6, QStringLiteral("Summe noch offen:"), documentFont(9, true), Align::Right);
     // The sum is taken over all of m_data.items, whichever items were passed to printItem.
@@ -173,12 +178,9 @@
            documentFont(9, true),
            30);
     sum.text(kOpen + 2, 6, QStringLiteral("EUR"), documentFont(9, true));
-    double line = 16;
-    for (const QString &words : closing) {
-        sum.text(col::Left, line, words, documentFont(10), Align::Left, col::Right - col::Left);
-        line += kLinePitch;
-    }
-    sum.text(col::Left, line + 5, QStringLiteral("Mit freundlichen Grüßen"), documentFont(10));
+    const double greeting = letterLines(sum, 16, sentences(m_data.level).after) + 5;
+    sum.text(col::Left, greeting, QStringLiteral("Mit freundlichen Grüßen"), documentFont(10));
+    sum.setHeight(greeting + 6);
     m_writer->print(sum);
     m_writer->finish();
     // False when the writer reports a failure or no page was produced.
